When the still pipeline's programs end badly, the line output does not say so. A program ended by a signal shows up merely as an exit code above 128, which a program can also return by itself. If neither program starts, only the first start error survives. Please have the output lines name each program that a signal ended, with the signal, and say so when the other program not starting or no longer reading was the reason, causes before consequences. A second start error should appear as a line too. Exit codes, the result's error text and behaviour after a stop must stay as they are.

ExitCodeOf folds two different endings into one integer. A normal exit yields the program's own code, and a crash yields 128 plus the code that QProcess reports. A result of 139 can therefore mean a segmentation fault or a program that chose to exit with 139. Nothing in the result separates the two, because the exitStatus that ExitCodeOf inspects is not passed on.

A pipe makes this harder to read, because one failure usually drags the other program down. If the second program crashes, the first one writes into a pipe without a reader and is normally ended by SIGPIPE. The owner then receives two codes above 128 with no hint which of them is the cause. That knowledge exists in ProcessEnded, where both QProcess objects still hold their final state.

Start failures lose information in a similar way. The startFailed lambda stores a message only while m_result.Error is empty, so when both programs are missing, the second message is discarded. A user who installs the first missing tool then learns about the second one only on the next attempt.

I want to send this information through OnLine. TResult is declared in the header and has one Error string, documented as the reason why a program did not start. Putting crash descriptions into it would change its meaning, and ProcessEnded itself uses a non-empty Error to decide whether to kill the partner. The line output is where the programs' own diagnostics go, and the encoding code already writes the pipeline's command text to a memo, so readable text probably ends up in front of the user there.

The signal names need no new table. The console header that is already included declares TGUI2Console::SignalText, a static function documented to return text such as "SIGSEGV (Segmentation fault)". For a crashed process, exitCode() is the signal number, which matches the header's description of the result as 128 plus the signal. I can hand that number over directly and leave ExitCodeOf's arithmetic untouched.

I classify each ending before wording it. EndCauseOf returns NoSignal for a normal exit status, which also covers a program that did not start, since QProcess leaves the status at NormalExit in that case. A remaining signal is either explained by the partner or it is not. Keeping the classification apart from the text lets the ordering rule look at the cause instead of comparing strings.

Two signals can be explained by the partner. ProcessEnded sends SIGKILL to the group when one program fails to start, so a SIGKILL combined with a partner whose error() is FailedToStart is almost certainly our own kill. The first program may also hit the broken pipe before that kill reaches it, so SIGPIPE counts as the same cause there. An unrelated SIGKILL in exactly that situation would be described wrongly, but the partner would have been killed anyway, so I accept it.

SIGPIPE without a start failure means that the first program kept writing after the second had stopped reading. This explanation holds only for the first program, because its standard output is the pipe; for the second program a SIGPIPE gets the plain wording. The writesToPartner parameter carries that difference. The line also appears when the second program exits with code 0 before taking all the input, which is correct information and not an error verdict.

Take jpeg2yuv piped into mpeg2enc, where mpeg2enc dies from signal 11 and jpeg2yuv then dies from signal 13. Today the codes are 141 for the first program and 139 for the second, and the pipeline adds no line of its own. With the change the codes are the same, but two lines precede OnDone. The first says that process "mpeg2enc" was ended by SIGSEGV, and the second says that "jpeg2yuv" was ended by SIGPIPE, because "mpeg2enc" had stopped reading its output.

That order is deliberate. Pipeline order would put the SIGPIPE line on top and invite the reader to blame the wrong tool. EndLines therefore moves the second program's line to the front when the first program's cause is ReaderGone, and keeps pipeline order otherwise. With two unrelated signals there is no cause to put first, so pipeline order is as good as any.

Now take a missing mpeg2enc. Today the result's Error reads Error Creating Process "mpeg2enc" followed by QProcess's reason, and if the kill ends jpeg2yuv, its code is 137, which looks like a failure of its own. With the change, Error and the code are unchanged, and a line states that "jpeg2yuv" was ended by SIGKILL because "mpeg2enc" did not start. If both are missing, Error still holds the message that arrived first, and the other message is delivered as a line with the same wording.

Stopping needs care, because Stop ends both programs with SIGKILL and that must not produce reports. Every new line goes through Deliver, which returns early once m_stopped is set or when no OnLine handler exists. The new lines are sent before the existing m_stopped check in ProcessEnded. So a handler that calls Stop while receiving one of them suppresses the remaining lines and also OnDone.

The position after the loop over the two tails also matters. By then, a last unterminated line from either program has been delivered, so the reports come after everything the programs said themselves. Deliver takes bytes and decodes them as UTF-8, so I convert the text with toUtf8 rather than call OnLine directly. That keeps a single place that decides whether a line may go out.

Tests should use small shell programs as pipeline members. One should have the second member kill itself with SIGSEGV while the first keeps writing, and check the two lines, their order and the codes 141 and 139. Another should have a member exit with 139 and check that no report appears. Further cases are one missing program, two missing programs, and a Stop during a run, after which neither a report nor OnDone may arrive. It still has to be checked whether the owner interprets particular lines, since it now receives these extra ones.

@@ -2,8 +2,10 @@
  * Runs two programs joined by a pipe and reports their output line by line, then both exit codes
  * once both have ended. Start wires the QProcess signals, counts both programs in m_running and
  * launches the first, whose pid becomes the process group the second joins. Every end, a start
- * failure included, passes through ProcessEnded, which calls OnDone only at the second end. Stop
- * kills the groups and zeroes the count, so end signals that arrive later do nothing.
+ * failure included, passes through ProcessEnded, which calls OnDone only at the second end. Just
+ * before that, each program that a signal ended is reported in a line of its own, which also gives
+ * the reason when the other program is the reason. Stop kills the groups and zeroes the count, so
+ * end signals that arrive later do nothing.
  */
 #include "stills/StillPipeline.h"
 
@@ -11,6 +13,8 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <QStringList>
+
 #include "exec/ConsoleIO.h"
 
 namespace {
@@ -20,9 +24,63 @@
 constexpr qsizetype kMaxLineBytes = 64 * 1024;
 
 // A normal exit gives the program's own code; a crash gives 128 plus the code QProcess reports.
+// A program's own code can have the same value, so EndLines tells the two cases apart in words.
 int ExitCodeOf(const QProcess& process) {
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode()
                                                       : 128 + process.exitCode();
+}
+
+// What ended a program, as far as the final state of both programs tells it.
+enum class TEndCause {
+  NoSignal,       // the program exited by itself or did not start
+  PlainSignal,    // a signal that the other program does not explain
+  PartnerFailed,  // the other program did not start, and this one was ended for that
+  ReaderGone,     // the first program wrote to the pipe after the second one stopped reading
+};
+
+// Both programs must have ended. writesToPartner is true for the first program, whose standard
+// output is the pipe.
+TEndCause EndCauseOf(const QProcess& process, const QProcess& partner, bool writesToPartner) {
+  if (process.exitStatus() == QProcess::NormalExit) return TEndCause::NoSignal;
+  const int signalNumber = process.exitCode();
+  const bool brokenPipe = writesToPartner && signalNumber == SIGPIPE;
+  // ProcessEnded sends SIGKILL to the partner of a program that did not start. The first program
+  // can also meet the broken pipe before that signal reaches it.
+  if (partner.error() == QProcess::FailedToStart && (signalNumber == SIGKILL || brokenPipe))
+    return TEndCause::PartnerFailed;
+  return brokenPipe ? TEndCause::ReaderGone : TEndCause::PlainSignal;
+}
+
+// The line that reports a program ended by a signal; empty when no signal ended it.
+QString EndText(const QProcess& process, const QProcess& partner, TEndCause cause) {
+  if (cause == TEndCause::NoSignal) return {};
+  const QString text =
+      QStringLiteral("Process \"%1\" was ended by %2")
+          .arg(process.program(), TGUI2Console::SignalText(process.exitCode()));
+  if (cause == TEndCause::PartnerFailed)
+    return text + QStringLiteral(", because process \"%1\" did not start").arg(partner.program());
+  if (cause == TEndCause::ReaderGone)
+    return text + QStringLiteral(", because process \"%1\" had stopped reading its output")
+                      .arg(partner.program());
+  return text;
+}
+
+// The reports for both programs, in pipeline order. Only when the first program ended because the
+// second one was gone does the second one's line come first, so that the cause precedes the
+// consequence.
+QStringList EndLines(const QProcess& first, const QProcess& second) {
+  const TEndCause firstCause = EndCauseOf(first, second, true);
+  const TEndCause secondCause = EndCauseOf(second, first, false);
+  QStringList lines;
+  if (firstCause != TEndCause::NoSignal) lines.append(EndText(first, second, firstCause));
+  if (secondCause != TEndCause::NoSignal) {
+    const QString line = EndText(second, first, secondCause);
+    if (firstCause == TEndCause::ReaderGone)
+      lines.prepend(line);
+    else
+      lines.append(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -79,12 +137,15 @@
     ProcessEnded();
   });
   // Only FailedToStart counts as an end here, since QProcess sends no finished signal for it. Of
-  // several start errors, the first one is kept.
+  // several start errors, the first one is kept in the result and a later one goes out as a line.
   auto startFailed = [this](QProcess& process, QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;
+    const QString text = QStringLiteral("Error Creating Process \"%1\": %2")
+                             .arg(process.program(), process.errorString());
     if (m_result.Error.isEmpty())
-      m_result.Error = QStringLiteral("Error Creating Process \"%1\": %2")
-                           .arg(process.program(), process.errorString());
+      m_result.Error = text;
+    else
+      Deliver(text.toUtf8());
     ProcessEnded();
   };
   connect(&m_first, &QProcess::errorOccurred, this,
@@ -137,7 +198,8 @@
   if (m_running <= 0) return;
   --m_running;
   if (m_running > 0) {
-    // A program that failed to start leaves its partner waiting on the pipe: end it.
+    // A program that failed to start leaves its partner waiting on the pipe: end it. EndCauseOf
+    // recognises this end by its SIGKILL.
     if (!m_result.Error.isEmpty() && m_group > 0) ::kill(static_cast<pid_t>(-m_group), SIGKILL);
     return;
   }
@@ -149,6 +211,10 @@
     if (!tail->isEmpty()) Deliver(*tail);
     tail->clear();
   }
+  // The reports follow everything the programs wrote themselves. Deliver drops them after a Stop,
+  // also after one that the line handler calls between two of them.
+  const QStringList endLines = EndLines(m_first, m_second);
+  for (const QString& line : endLines) Deliver(line.toUtf8());
   if (m_stopped) return;
   if (OnDone) OnDone(m_result);
 }
